The OsFile tests only open files by path. OpenAt, which opens an entry of a directory that is already open, has no test at all, although code that writes below a tree root relies on it. A mistake in its truncation, its refusals or the directory it reaches would go unnoticed.

Please cover OpenAt with real files: creating and truncating, refusing the entries and modes it must refuse, leaving links alone, reading to the end of a file, and staying in the opened directory after that directory's path has come to mean something else. The existing checks must stay.

OsFile has two ways to open a file. Open takes a path, and OpenAt takes an OsDirHandle and the name of one entry in that directory. The header describes OpenAt as "the same" as Open for such an entry, so it promises the same modes, the same refusals and the same treatment of links. None of the tests calls OpenAt, so that promise is currently only a comment.

This matters because OpenAt is not a side entrance. The comment on OsOpenDirectoryBelow tells writers of paths that a peer names to open the parent directory with that function and then the entry with OsFile::OpenAt. The two functions probably share most of their work through the private OpenRelative, but the tests should not assume that. A wrong descriptor passed on, or a flag set on only one route, would leave every present check passing.

The cases belong in this file, next to the ones for Open. The purpose is the same contract reached by a second route, and a reader who changes one rule should find both routes together. I consider running each existing test twice through a parameter that selects the opening function. That would rename the tests and hide which call is under test, and it still would not cover the one property that only OpenAt has, namely its anchor. Explicit OpenAt cases are easier to read and leave the existing checks as they are.

The tests need an open directory to start from. OsOpenDirectoryBelow could supply one, but then a fault in that function would show up as a failure of OsFile. I prefer a small helper, OpenDirectory, that calls the system's open with O_RDONLY, O_DIRECTORY and O_CLOEXEC and gives the descriptor to an OsDirHandle. The handle takes the descriptor over and closes it when it is destroyed. OsDirHandle cannot be copied but can be moved, so returning it by value works. Each test asserts IsOpen() on the result, so a failed setup is not mistaken for a refusal by OpenAt.

The first case is the basic write. A test opens "f" with "wb" through the anchor, writes 100 'x' characters, closes the file and reads it back by path. It then opens "f" again through the same anchor and writes "abc". The expected content is exactly "abc". If OpenAt did not truncate, the file would hold "abc" followed by 97 'x' characters, and today nothing would report that. The second open also shows that destroying the first OsFile does not close the directory's descriptor, because the same anchor has to work again.

The second case pins down what makes OpenAt different from Open. OsDirHandle is described as an anchor for calls that must not resolve the directory's path again. To test this, the path has to change its meaning after the directory is opened. The test opens tree/sub, renames it to tree/moved, and puts a symlink named sub in its place that points to another temporary directory. That other directory already holds a file "f" with the text "keep me".

Writing "new" through OpenAt(anchor, "f", "wb") must then create tree/moved/f with the content "new", and the other "f" must still read "keep me". An implementation that remembered the path and joined it with the name would follow sub to the other directory and replace "keep me" with "new". Both files are therefore checked, so the result shows where the bytes went as well as where they did not go.

The refusals need care about where they go. The test OpenRefusals ends by using a failed handle: Write returns 0 and ReadAll returns -1. If I put failing OpenAt calls before those checks, they would describe a handle left by OpenAt and no longer one left by Open. So the OpenAt refusals follow the ReadAll check, and the earlier checks keep their meaning.

There I expect -1 for a missing entry, for the modes "r" and "ab" on the file "f", and for a directory and a FIFO in both "rb" and "wb". The directory has to be an entry with a name of its own, since OpenAt takes one path component, so the test creates "sub" first. After all of these calls the handle must not be open, and "f" must still contain "data". The last check matters for the refused modes: returning -1 is not enough if the file has been changed on the way.

For links, the existing test already has a tree with a symlink to a file outside it. It expects Open to fail on "link" with "wb" and "rb", and afterwards checks that the target still reads "keep me" and that the link is still a link. The OpenAt calls fit directly after the Open calls and before those two final checks. That way the final checks cover both routes without being repeated.

For reading, I want the end-of-file rule on a handle that comes from OpenAt, and a kind of short read that differs from the one at the end of that test. There a read that asks for 6 bytes returns 0 and sets eof(). The new part opens "f" with a fresh OsFile, checks that eof() is false, and asks for 11 bytes. The file has ten, so Read returns 10, the buffer shrinks to "0123456789", and eof() becomes true. I use a fresh object because the header does not say what reopening does to the flag on a used one, and this test should not settle that question by accident.

Two system headers are needed. fcntl.h declares open and its flags, and stdio.h declares rename. OsDirHandle comes with OsFile.h, whose OpenAt signature already needs it. The comment at the top of the file describes what the tests cover, so it should say that files are opened both by path and as an entry of an open directory.

Some things stay out on purpose. I do not test a name that contains a slash, because the header only says that the name is one path component and does not state what happens otherwise. Nothing in OsFile itself has to change: the expectations follow from its header and from how the system opens an entry relative to a descriptor. The tests still close each written file before reading it back, so no result depends on a handle that is still open.

@@ -1,13 +1,16 @@
 /*
  * These tests check OsFile against real files in a temporary directory: opening only in the binary
  * modes "rb" and "wb", truncation on write, refusal of links, directories and FIFOs, and how Read,
- * ReadAll and eof() report the end of a file. Each test builds its files with WriteText and checks
+ * ReadAll and eof() report the end of a file. Files are opened by path with Open, and as an entry
+ * of an open directory with OpenAt. Each test builds its files with WriteText and checks
  * the bytes on disk with ReadText, so the OsFile handle is always closed before the file is read
  * back.
  */
 #include "kernel/platform/OsFile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +24,11 @@
 using test::ReadText;
 using test::TempDir;
 using test::WriteText;
+
+// Opens the directory that OpenAt calls start from. The caller asserts IsOpen() on the result.
+OsDirHandle OpenDirectory(const std::string& path) {
+  return OsDirHandle(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
 
 TEST(OsFileTest, WriteModeCreatesAndTruncates) {
   TempDir dir;
@@ -40,6 +48,46 @@
     EXPECT_EQ(3u, file.Write("abc", 3));
   }
   EXPECT_EQ("abc", ReadText(path));
+}
+
+TEST(OsFileTest, OpenAtCreatesAndTruncates) {
+  TempDir dir;
+  OsDirHandle anchor = OpenDirectory(dir.path());
+  ASSERT_TRUE(anchor.IsOpen());
+  {
+    OsFile file;
+    ASSERT_EQ(0, file.OpenAt(anchor, "f", "wb"));
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(100u, file.Write(std::string(100, 'x')));
+  }
+  EXPECT_EQ(std::string(100, 'x'), ReadText(dir / "f"));
+  {
+    // The same anchor serves again: closing the first file left the directory open.
+    OsFile file;
+    ASSERT_EQ(0, file.OpenAt(anchor, "f", "wb"));
+    EXPECT_EQ(3u, file.Write("abc", 3));
+  }
+  EXPECT_EQ("abc", ReadText(dir / "f"));
+}
+
+TEST(OsFileTest, OpenAtStaysInTheOpenedDirectory) {
+  TempDir tree;
+  TempDir outside;
+  WriteText(outside / "f", "keep me");
+  ASSERT_EQ(0, mkdir((tree / "sub").c_str(), 0700));
+  OsDirHandle anchor = OpenDirectory(tree / "sub");
+  ASSERT_TRUE(anchor.IsOpen());
+  // From here on the path tree/sub leads to |outside|, while the anchor is still the directory that
+  // is now called tree/moved.
+  ASSERT_EQ(0, rename((tree / "sub").c_str(), (tree / "moved").c_str()));
+  ASSERT_EQ(0, symlink(outside.path().c_str(), (tree / "sub").c_str()));
+  {
+    OsFile file;
+    ASSERT_EQ(0, file.OpenAt(anchor, "f", "wb"));
+    EXPECT_EQ(3u, file.Write("new", 3));
+  }
+  EXPECT_EQ("new", ReadText(tree / "moved/f"));
+  EXPECT_EQ("keep me", ReadText(outside / "f"));
 }
 
 TEST(OsFileTest, OpenRefusals) {
@@ -64,6 +112,20 @@
   EXPECT_EQ(0u, file.Write("x", 1));
   // Unlike Read and Write, which report zero bytes, ReadAll reports a failed handle with -1.
   EXPECT_EQ(-1, file.ReadAll(&buffer));
+
+  // OpenAt refuses the same kinds of entries and modes, named relative to the open directory.
+  ASSERT_EQ(0, mkdir((dir / "sub").c_str(), 0700));
+  OsDirHandle anchor = OpenDirectory(dir.path());
+  ASSERT_TRUE(anchor.IsOpen());
+  EXPECT_EQ(-1, file.OpenAt(anchor, "missing", "rb"));
+  EXPECT_EQ(-1, file.OpenAt(anchor, "f", "r"));
+  EXPECT_EQ(-1, file.OpenAt(anchor, "f", "ab"));
+  EXPECT_EQ(-1, file.OpenAt(anchor, "sub", "rb"));
+  EXPECT_EQ(-1, file.OpenAt(anchor, "sub", "wb"));
+  EXPECT_EQ(-1, file.OpenAt(anchor, "fifo", "rb"));  // must not block either
+  EXPECT_EQ(-1, file.OpenAt(anchor, "fifo", "wb"));
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ("data", ReadText(dir / "f"));
 }
 
 TEST(OsFileTest, NeverWritesThroughALink) {
@@ -74,6 +136,10 @@
   OsFile file;
   EXPECT_EQ(-1, file.Open(tree / "link", "wb"));
   EXPECT_EQ(-1, file.Open(tree / "link", "rb"));
+  OsDirHandle anchor = OpenDirectory(tree.path());
+  ASSERT_TRUE(anchor.IsOpen());
+  EXPECT_EQ(-1, file.OpenAt(anchor, "link", "wb"));
+  EXPECT_EQ(-1, file.OpenAt(anchor, "link", "rb"));
   EXPECT_EQ("keep me", ReadText(outside / "secret"));
   EXPECT_TRUE(test::IsLink(tree / "link"));
 }
@@ -98,6 +164,18 @@
   // Read resizes the buffer to the bytes it got, here 0, and only this short read sets eof().
   EXPECT_TRUE(buffer.empty());
   EXPECT_TRUE(file.eof());
+
+  // A handle from OpenAt follows the same rule. Asking for one byte more than the file has gives a
+  // short read that still returns data.
+  OsDirHandle anchor = OpenDirectory(dir.path());
+  ASSERT_TRUE(anchor.IsOpen());
+  OsFile entry;
+  ASSERT_EQ(0, entry.OpenAt(anchor, "f", "rb"));
+  EXPECT_FALSE(entry.eof());
+  std::string whole(11, '\0');
+  EXPECT_EQ(10u, entry.Read(&whole));
+  EXPECT_EQ("0123456789", whole);
+  EXPECT_TRUE(entry.eof());
 }
 
 TEST(OsFileTest, ReadAll) {
